When the example job writes a wrong file, its tests often fail badly. A missing key or column ends in a null dereference or an undefined read of a const json object. A mismatch between thread counts says only "false", a failed pellix-ls check does not show what was printed, and a job script that could not be written shows up later as a pellix-run error. These failures should be reported as ordinary test failures that name the missing key or column, the event concerned, or the sizes and first differing byte. No existing check may be weakened.

These tests exist to tell a maintainer what is wrong with the file that the example job writes. They do this well as long as the file has the right shape and only a value is off. When the shape itself is wrong, several checks cannot report anything, because the test breaks before they are evaluated.

The clearest case is the key lookup. The loop over the key names uses EXPECT_EQ, so a missing key is recorded and the test goes on. The next statements then dereference the result of findKey for "tag" and "Events", and later for "LuminosityBlocks" and "Runs". findKey returns null when there is no such key. The loop therefore notices the missing key, and the process probably crashes a moment later, taking the remaining tests of the same binary with it.

The key list has a similar weakness one step earlier. RootcheckResult documents its json member as null when standard output is not JSON. Indexing a const null value with "keys" throws a type error from the json library. The test then fails with an exception text that says nothing about what rootcheck printed. I want a check that "keys" is there, with rc.out as its message.

Columns are the third case. The test takes events["values"] and indexes it by column name, and indexing a const json object by a name that it lacks is undefined. If the job stopped writing Flag_everyThird, for example, the present lines would run into a library assertion or an invalid read, depending on how the build is configured. With the new check the test stops first and says "want at least 200 values in each column:" followed by "Flag_everyThird is missing".

I put that check in a small helper, hasColumns, which returns a testing::AssertionResult. The alternative is an ASSERT per column before the loop, but that would report only the first missing column. If a whole table disappears, it is more useful to see all of its columns in one message. The helper collects the problems and returns them together, and it also reports a column that is too short, with its actual number of values.

The number passed for the events is 200, because the loop visits entries 0, 7 and 199, so the largest index needs 200 values. For betaStar I ask for just one value, because the test reads only element 0. The entries check beside it already expects 4 luminosity blocks, and I do not want to assume more about how the values are laid out than the existing reads already rely on.

For the keys I prefer plain pointers with ASSERT_NE over stopping once after the loop. The loop should keep using EXPECT, since it can then name each missing key. Its message can also print the whole set of names found, which makes a renamed key obvious. An ASSERT_NE beside each dereference then protects the line that needs it, whatever happens to the list of names above.

Inside the event loop there is a gap that the present comment almost describes. It says that the size checks are ASSERTs because the block below reads element 0 of the jet arrays. However, only Jet_pt and Jet_area are checked, while the block also reads element 0 of Jet_flavour and Jet_isGood. Take i = 7, which gives n = 8 and nJet = 3. If Jet_flavour were empty for that event, every present size check would pass and the next read would go past the end of a const array.

I add an ASSERT_FALSE on empty() for each of those two columns, inside the branch where nJet is positive. I could demand a size equal to nJet, as for the other two columns. That is probably true as well, but the existing checks only establish that element 0 is readable when there is a jet. Non-emptiness is exactly what the reads require, so I stay with that.

The loop also says too little about where it fails. Only the nJet check prints i, so a wrong ModelA or Flag_everySecond would not say which of the three entries is concerned. A SCOPED_TRACE at the top of each iteration covers all the checks of that iteration. For i = 7 it adds "event 8, entry 7" to any failure, and the separate output of i on the nJet check is no longer needed.

The thread count test compares whole files inside EXPECT_TRUE, with the sound reason that EXPECT_EQ would dump two binary files. The price is that the failure says only that the comparison is false. Moreover, readFile gives an empty string for a file that it cannot read, so an unreadable file looks the same as a single differing byte. A helper named sameBytes can keep the output short and still be useful. If the first file had 5000 bytes and the second could not be read, it would say "expected 5000 bytes, got 0; first difference at byte 0". When one file is a prefix of the other, the reported position is the length of the shorter one.

The pellix-ls checks compare the result of find with npos, so a failure shows little more than npos itself. Appending ls.out shows what the tool did list. The baskets check in the thread count test already prints the captured output in this way.

The last place is the script for the job without a source. The present code relies on the inner scope to close the stream, and nobody looks at its state. If the write fails, pellix-run is started on a missing or truncated script and gets the blame. Closing the stream explicitly and asserting good() catches a failed open, a failed write and a failed flush. The scope then has no purpose, so it goes, and its comment has to change with it.

I leave the fields inside a key, such as "entries" and "string", as direct reads. They belong to rootcheck's own output format rather than to what the job writes. Nothing else in the program needs to change, because the helpers live in the anonymous namespace and no shared test utility is touched. For a correct file every expected value stays as it is, and the new assertions only state what the existing reads already depend on, so they should hold wherever the tests pass today.

@@ -24,6 +24,35 @@
   return pellix::test::runPellixJob(dir, kSource / "examples/tables_job.py", args);
 }
 
+// Whether `key`, one key of rootcheck's --values output, has all of `columns` with at least
+// `entries` values each. Indexing a const json object by a name that it lacks is undefined, so a
+// test asks this before it reads a column; the failure lists every column that falls short.
+testing::AssertionResult hasColumns(nlohmann::json const& key, std::initializer_list<char const*> columns,
+                                    std::size_t entries) {
+  auto const values = key.find("values");
+  if (values == key.end()) return testing::AssertionFailure() << "no values in " << key.dump();
+  std::string problems;
+  for (char const* column : columns) {
+    auto const found = values->find(column);
+    if (found == values->end())
+      problems += std::string("\n  ") + column + " is missing";
+    else if (found->size() < entries)
+      problems += std::string("\n  ") + column + " has " + std::to_string(found->size());
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want at least " << entries << " values in each column:" << problems;
+}
+
+// Whether two files have the same bytes. The failure gives the sizes and the first difference; the
+// bytes themselves would fill the log with binary data.
+testing::AssertionResult sameBytes(std::string const& expected, std::string const& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << "; first difference at byte " << at;
+}
+
 TEST(TablesJob, FileHoldsWhatTheJobPutIn) {
   PELLIX_REQUIRE_ROOTCHECK();
   pellix::test::TempDir dir;
@@ -32,28 +61,41 @@
   auto const rc = pellix::test::runRootcheck(dir / "tables.root");
   ASSERT_EQ(rc.exitCode, 0) << rc.err;
 
+  // The json is null when rootcheck printed something else; its raw output then tells more.
+  ASSERT_TRUE(rc.json.contains("keys")) << rc.out;
   // A set folds repeated key names into one, so count() below is 0 or 1 even when the file keeps
   // several cycles of the same key.
   std::set<std::string> keys;
   for (auto const& k : rc.json["keys"]) keys.insert(k["name"].get<std::string>());
   for (char const* name : {"Events", "LuminosityBlocks", "Runs", "tag", "release", "MetaData", "ParameterSets"})
-    EXPECT_EQ(keys.count(name), 1u) << name;
-  EXPECT_EQ((*pellix::test::findKey(rc.json, "tag"))["string"], "tables-example");
+    EXPECT_EQ(keys.count(name), 1u) << name << " is not among " << testing::PrintToString(keys);
+  auto const* tag = pellix::test::findKey(rc.json, "tag");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ((*tag)["string"], "tables-example");
 
-  auto const& events = *pellix::test::findKey(rc.json, "Events");
-  EXPECT_EQ(events["entries"], 200);
-  auto const& v = events["values"];
+  auto const* events = pellix::test::findKey(rc.json, "Events");
+  ASSERT_NE(events, nullptr);
+  EXPECT_EQ((*events)["entries"], 200);
+  // The loop below reads up to entry 199 of these columns.
+  ASSERT_TRUE(hasColumns(*events,
+                         {"nJet", "Jet_pt", "Jet_area", "Jet_flavour", "Jet_isGood", "Example_nJetSeen",
+                          "Flag_everySecond", "Flag_everyThird", "ModelA", "ModelB"},
+                         200));
+  auto const& v = (*events)["values"];
   // The three entries give n = 1, 8 and 200, so nJet is 1, 3 and 0. That covers odd and even
   // numbers, an event without jets, and the first and last entries of the tree.
   for (int i : {0, 7, 199}) {
     int const n = i + 1;  // event number
     int const nJet = n % 5;
+    SCOPED_TRACE(testing::Message() << "event " << n << ", entry " << i);
     // These are ASSERTs because the block below reads element 0 of the jet arrays, and indexing a
     // const json array past its end is undefined.
-    ASSERT_EQ(v["nJet"][i], nJet) << i;
+    ASSERT_EQ(v["nJet"][i], nJet);
     ASSERT_EQ(v["Jet_pt"][i].size(), static_cast<std::size_t>(nJet));
     ASSERT_EQ(v["Jet_area"][i].size(), static_cast<std::size_t>(nJet));
     if (nJet > 0) {
+      ASSERT_FALSE(v["Jet_flavour"][i].empty());
+      ASSERT_FALSE(v["Jet_isGood"][i].empty());
       // The tolerance is 0.05 percent of the expected value: for n = 8 the first jet has 10.8,
       // give or take 0.0054.
       EXPECT_NEAR(v["Jet_pt"][i][0].get<double>(), 10 + 0.1 * n, 0.05 * (10 + 0.1 * n) / 100);
@@ -70,19 +112,23 @@
     EXPECT_EQ(v["ModelA"][i], block % 2 == 0);
     EXPECT_EQ(v["ModelB"][i], block % 2 == 1);
   }
-  auto const& lumis = *pellix::test::findKey(rc.json, "LuminosityBlocks");
-  EXPECT_EQ(lumis["entries"], 4);
+  auto const* lumis = pellix::test::findKey(rc.json, "LuminosityBlocks");
+  ASSERT_NE(lumis, nullptr);
+  EXPECT_EQ((*lumis)["entries"], 4);
+  ASSERT_TRUE(hasColumns(*lumis, {"betaStar"}, 1));
   // The expected value goes through float first, because 0.3f widened to double differs from the
   // double 0.3 and the comparison is exact.
-  EXPECT_EQ(lumis["values"]["betaStar"][0].get<double>(), static_cast<double>(0.3f));
-  EXPECT_EQ((*pellix::test::findKey(rc.json, "Runs"))["entries"], 1);
+  EXPECT_EQ((*lumis)["values"]["betaStar"][0].get<double>(), static_cast<double>(0.3f));
+  auto const* runs = pellix::test::findKey(rc.json, "Runs");
+  ASSERT_NE(runs, nullptr);
+  EXPECT_EQ((*runs)["entries"], 1);
 
   // Both paths are quoted so that a directory name with a space stays one shell argument.
   auto const ls =
       runCommand("'" + (binaryDir() / "bin/pellix-ls").string() + "' '" + (dir / "tables.root").string() + "'");
   EXPECT_EQ(ls.exitCode, 0) << ls.err;
-  EXPECT_NE(ls.out.find("Events"), std::string::npos);
-  EXPECT_NE(ls.out.find("Jet_area"), std::string::npos);
+  EXPECT_NE(ls.out.find("Events"), std::string::npos) << ls.out;
+  EXPECT_NE(ls.out.find("Jet_area"), std::string::npos) << ls.out;
 }
 
 // Several threads also compress the baskets in parallel; the summary says
@@ -104,9 +150,8 @@
     auto const b = runTablesJob(more.path(), std::string("-j ") + threads);
     ASSERT_EQ(b.exitCode, 0) << b.err;
     EXPECT_NE(b.out.find(std::string("baskets on ") + threads + " threads, at most "), std::string::npos) << b.out;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files, which
-    // EXPECT_EQ would do.
-    EXPECT_TRUE(bytes == pellix::test::readFile(more / "tables.root"));
+    // sameBytes keeps a mismatch from printing two whole binary files, which EXPECT_EQ would do.
+    EXPECT_TRUE(sameBytes(bytes, pellix::test::readFile(more / "tables.root")));
   }
   // One read is enough, since the other files were compared with this one byte for byte.
   auto const rc = pellix::test::runRootcheck(one / "tables.root", {});
@@ -117,15 +162,15 @@
 TEST(TablesJob, AJobWithoutSourceRunsOnSyntheticEvents) {
   PELLIX_REQUIRE_ROOTCHECK();
   pellix::test::TempDir dir;
-  {
-    // The inner scope closes the stream, so the script is flushed to disk before pellix-run reads
-    // it.
-    std::ofstream job(dir / "nosource.py");
-    job << "import pellix.config as px\n"
-           "process = px.Process(\"NOSOURCE\")\n"
-           "process.out = px.OutputModule(\"PellixOutputModule\", fileName=px.untracked.string(\"nosource.root\"))\n"
-           "process.end = px.EndPath(process.out)\n";
-  }
+  std::ofstream job(dir / "nosource.py");
+  job << "import pellix.config as px\n"
+         "process = px.Process(\"NOSOURCE\")\n"
+         "process.out = px.OutputModule(\"PellixOutputModule\", fileName=px.untracked.string(\"nosource.root\"))\n"
+         "process.end = px.EndPath(process.out)\n";
+  // Closing flushes the script before pellix-run reads it, and a failed write shows here instead of
+  // as an error of pellix-run.
+  job.close();
+  ASSERT_TRUE(job.good()) << "cannot write " << (dir / "nosource.py").string();
   auto const run = pellix::test::runPellixJob(dir.path(), "nosource.py");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto const rc = pellix::test::runRootcheck(dir / "nosource.root", {});
